`config show` can only print the whole list of settings. Someone who wants to check one value has to search that list, and naming a key after the verb gets a usage error. Let `config show SEÇÃO.CHAVE` print that key's line exactly as the full listing would, and reject an unknown key as bad usage. Plain `config show` must keep its output.

`RunConfigCommand` accepts `show` only when `words.size() == 1`, so any further word falls through to the general usage line and `kExitBadUsage`. `Show` itself receives just the path and the console and loops over `app::KnownSettingsKeys()`, so it has no way to be told which key is wanted. `set` already takes a `SEÇÃO.CHAVE` name, so the same name should be enough to read a value back after writing it.

I pass `words` to `Show`, as is already done for `Set`, and let the dispatch accept up to two words. `app::FindSettingsKey` resolves the name with letter case ignored, so the rules are those of the settings table rather than a second comparison written here. `Show` then chooses a span, either the whole table or the single named key, and the printing loop works on that span. The alternative is a separate branch that prints one key, but it would need its own copy of the output statement. With one loop, a password cannot be masked in the listing and appear in clear when asked for by name, because both forms go through `app::ShownValue`. I also considered printing the bare value, which is handier in a script, but keeping the `name = value` line means both forms read the same and the printed name has the table's spelling even if the user typed it in another case.

Take the words `show` and `configuracao.tempomaximominutos`, with a file that holds 720 for that key. Today the size is 2, the condition fails, and the user gets the usage line and status 64. With the new condition the key is found, assuming the table spells it `Configuracao.TempoMaximoMinutos`, and the output is the single line `Configuracao.TempoMaximoMinutos = 720` with `kExitDone`. For `show` and `Nada.Disso`, the status is still 64, but the message now names the unknown key and points to the full listing. Three words, such as `show` followed by two keys, still end at the usage line.

The order of the two checks matters. I look the name up before testing whether the settings file exists, so a mistyped key is reported as bad usage even on a machine with no file yet. A valid name without a file still goes to `NoSettingsFile`. A known key that is absent from the file is not an error: `profile.Read` gives an empty value and the key is printed just as the full listing prints it.

The usage text has to mention the optional key, and the comments that say `show` takes no further words or always prints every key need correcting. Tests should pin down a single-key output, a name in different letter case, a masked password, an unknown key with and without a file, and the refusal of a third word. They should also check that the plain listing still prints the full table in order.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the "config" verbs on the settings file in the config folder. "show" prints every
- * known key, "set" checks and writes one key, "init" writes the defaults and then asks the
+ * known key or the one named, "set" checks and writes one key, "init" writes the defaults and then asks the
  * questions at a terminal, and "check" runs CheckSettings. Every value written goes through
  * StoredValue, so it is checked and scrambled as its kind requires. Failures come back as exit
  * statuses rather than exceptions.
@@ -18,12 +18,23 @@
 namespace cli {
 namespace {
 
-// Prints every known key in table order, including keys absent from the file, through ShownValue,
-// so passwords appear masked and scrambled values in clear.
-int Show(const std::string& path, Console& console) {
+// Prints every known key in table order, or only the key named after the verb, including keys absent
+// from the file. Values go through ShownValue, so passwords appear masked and scrambled values in clear.
+int Show(const std::vector<std::string>& words, const std::string& path, Console& console) {
+  std::span<const app::SettingsKey> shown = app::KnownSettingsKeys();
+  if (words.size() > 1) {
+    // The name is checked before the file, so a mistyped key is reported as such even without a file.
+    const app::SettingsKey* named = app::FindSettingsKey(words[1]);
+    if (named == nullptr) {
+      console.err << "torvi-backup: chave desconhecida: " << words[1]
+                  << " (\"torvi-backup config show\" lista as chaves)\n";
+      return kExitBadUsage;
+    }
+    shown = {named, 1};
+  }
   if (!platform::FileExists(path)) return NoSettingsFile(path, console);
   const app::ProfileText profile = app::LoadProfile(path);
-  for (const app::SettingsKey& key : app::KnownSettingsKeys()) {
+  for (const app::SettingsKey& key : shown) {
     console.out << app::QualifiedName(key) << " = "
                 << app::ShownValue(key, profile.Read(key.section, key.key)) << "\n";
   }
@@ -133,14 +144,14 @@
 int RunConfigCommand(const std::vector<std::string>& words, const Folders& folders, Console& console) {
   const std::string path = folders.config + app::kSettingsFileName;
   const std::string verb = words.empty() ? std::string() : words.front();
-  // "show", "init" and "check" accept no further words; "set" checks its own word count, so it can
-  // print its own usage line.
-  if (verb == "show" && words.size() == 1) return Show(path, console);
+  // "init" and "check" accept no further words, "show" at most one, the key to print; "set" checks its
+  // own word count, so it can print its own usage line.
+  if (verb == "show" && words.size() <= 2) return Show(words, path, console);
   if (verb == "set") return Set(words, path, console);
   if (verb == "init" && words.size() == 1) return Init(path, console);
   if (verb == "check" && words.size() == 1) return CheckSettings(path, folders.work, console);
-  console.err
-      << "torvi-backup: uso: config show | config set SEÇÃO.CHAVE VALOR | config init | config check\n";
+  console.err << "torvi-backup: uso: config show [SEÇÃO.CHAVE] | config set SEÇÃO.CHAVE VALOR"
+                 " | config init | config check\n";
   return kExitBadUsage;
 }
 
